When the early store start-up throws while the host asks for a handle, the host gets a failure, yet the new instance stays registered under a handle the host never learns. It cannot be released before process exit. A failed request should leave no instance behind.

getImSdkContext builds the CoreCtx, registers the exit handler and inserts the instance, so the handle exists before getHandle does anything else. Only then does getHandle look the instance up and, when needpreinit is set and the user id and local path are not empty, call preInit. If preInit throws, for instance because memory or a thread is not available, the catch branch logs "ffi::getHandle error" and the handle is lost. The table still holds a strong reference, so the instance lives on with whatever it has started, and the host has no number with which to release it. A host that retries can add one such instance per failure.

I run preInit before the insertion, inside getImSdkContext. Until insert succeeds, the local shared pointer is the reference that keeps the instance alive here, so an exception destroys the instance during unwinding. CoreCtx's destructor releases first when nobody did, which means no separate clean-up is needed. The alternative is to keep the order and release the handle in both catch branches. That needs the handle declared outside the try block, and it depends on another release thread starting, perhaps just when threads are short.

Take a record with user id "1001", local path "/data/im" and needpreinit true, and suppose insert would hand out 5. Today, if preInit throws, entry 5 stays in the table while the host receives the failure. With the new order insert is not reached, so no entry exists and no number is used up. If preInit succeeds, the host receives 5 as before. With an empty user id, preInit is skipped and the instance is inserted directly, also as before.

The lookup in getHandle goes away, because preInit no longer needs it. Its -1 could only matter if the entry vanished right after insertion, which probably means process exit. On failure the destructor runs on the host's thread, so that call may take longer, which I accept on an error path. A test should make preInit throw and check that the failure is returned and the instance is destroyed. It should also check that a later successful request still returns a usable handle.

@@ -155,9 +155,14 @@
   });
 }
 
-int32_t getImSdkContext(const ImBiz::ImOption& record) {
+// The instance enters the table last: when its early start-up throws, the host gets no handle, and the
+// instance is released with the reference held here instead of staying where nobody can release it.
+int32_t getImSdkContext(const ImBiz::ImOption& record, bool needPreInit) {
   auto ctx = std::make_shared<CoreCtx>(createImOption(record));
   registerExitHandlerOnce();
+  if (needPreInit && !record.userid().empty() && !record.localpath().empty()) {
+    ctx->preInit();
+  }
   return ContextHandleManager::instance->insert(std::move(ctx));
 }
 
@@ -390,15 +395,7 @@
       return -1;
     }
     const ImBiz::ImOption& record = req.has_imoption() ? req.imoption() : ImBiz::ImOption::default_instance();
-    const int32_t handle = wevra::getImSdkContext(record);
-    auto ctx = ContextHandleManager::instance->get(handle);
-    if (!ctx) {
-      return -1;
-    }
-    if (req.needpreinit() && !record.userid().empty() && !record.localpath().empty()) {
-      ctx->preInit();
-    }
-    return handle;
+    return wevra::getImSdkContext(record, req.needpreinit());
   } catch (const std::exception& e) {
     LoggerManager::get_instance().error("ffi::getHandle error, {}", e.what());
   } catch (...) {
